Simplify how the station count is found in a station list. Today the search for a mark within the first columns of a record is written out twice, once to pick the form and once to find the "!kout" record. The plain form works out its count in two stages, with an end index that is first moved back and then used as the bound of a forward scan that overwrites its result. I want each rule stated once and readable directly, because these few lines decide the count for the whole run. Counts and errors must stay exactly as they are.

The station count comes from one of two forms, and in both the rule is simpler than the code that carries it out. read_station_count cuts the first record to form_columns, looks for a '!' and compares the result with npos. annotated_station_count does the same with marker_columns and station_count_marker, then cuts the record a second time to get the text in front of the marker. The tail of plain_station_count keeps an index read_end, moves it back on an error, and then scans forward up to it.

The plain form is the harder one to read. An item counts as assigned when low[k] equals high[k], because the two passes start from different fills, 0 and 1. On an error the item that failed is assigned too, since read_free leaves 0 in a failed integer, so it has to be left out. The present code does this by moving read_end back over the unassigned items and then one step further. After that, the forward loop writes count again for each assigned item below read_end, and only the last write matters. What is wanted is simply the last assigned item, or on an error the one before it.

Walking back from the last of the plain_value_count items says exactly that. The loop passes over items whose two values differ. The first assigned item it meets is the count, unless the status is error, in which case that item is the one that failed and the next assigned one further down is the count. A single flag, failed_item_ahead, is enough to express this. Both read_end and the running count disappear, and the function returns as soon as the answer is known.

For example, take a plain record "3 7 x". The first two items become 3 and 7 in both passes, the third fails and holds 0 in both, and the last two keep 0 in low and 1 in high. At present read_end goes from 5 to 3 and then to 2, and the forward loop sets count to 3 and then to 7. With the backward walk, indices 4 and 3 are passed over, index 2 clears the flag and index 1 returns 7. For "10 20 30/" the slash ends the read without an error. The present loop writes 10, 20 and 30 in turn, while the new one skips two items and returns 30 at index 2.

The boundary cases come out the same. If the very first value fails, only index 0 is assigned, the flag is cleared there, the loop runs out and the result is 0. Today read_end drops to 0 in that case and count keeps its initial 0. If no item is assigned, both versions give 0. A null value between two integers is passed over in either direction, since its fills differ. An integer in the file that happens to equal one of the fills causes no confusion, because both passes then hold that same integer.

I consider dropping the second pass altogether and reading five times into one variable, which sounds closest to the rule. It does not give the same result: a failed item would leave 0 in that variable, so "3 7 x" would give 0 instead of 7. The two passes therefore stay, with the same fills in the same order, and only the evaluation of their results changes.

For the column search I want one small helper, text_before, that returns the text in front of a mark found within a given number of columns, or nullopt. The annotated form needs precisely that text for its I8 field, and the form test only needs to know whether there is any. Returning a position would leave the npos comparison and the second substr in the caller, so the optional fits better. It needs the <optional> header, and next_record already returns the same kind of optional. The search still runs on the cut record, so a marker that crosses the column limit is not found, just as now.

The returned view points into the record, which stays valid until the next read. annotated_station_count converts the field before it reads any further, and read_station_count tests for the mark before it calls rewind, so neither holds a stale view. For a record "      12 !kout" the text in front is "      12 ", and its first eight characters give 12 under both versions. A field that holds something else still goes through read_fixed_required and raises the same IoError.

Signatures and results stay the same, so read_station_count's caller in wave_inputs.cpp and the fuzz target need no change. Tests should pin down the plain cases that depend on the direction of the walk: five integers, a failure after two integers, a failure on the first item, a null value in the fifth place, and a slash after three integers. For the annotated form, a marker that ends exactly at column 80 and one that ends a column later are worth checking, because the limit now passes through the helper as an argument.

@@ -1,6 +1,7 @@
 #include "wavemodel/station_list.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -16,6 +17,16 @@
 constexpr std::size_t marker_columns = 80;    // where the marker is searched
 constexpr std::size_t plain_value_count = 5;  // the count is the fifth value
 
+// The text in front of the first `mark` that lies whole within the first
+// `columns` columns of `record`; nullopt when there is none.
+std::optional<std::string_view> text_before(std::string_view record, std::string_view mark,
+                                            std::size_t columns) {
+  const std::size_t p = record.substr(0, columns).find(mark);
+  if (p == std::string_view::npos)
+    return std::nullopt;
+  return record.substr(0, p);
+}
+
 // One pass of the plain-form read into five separate integers, each first set to
 // `fill`; the file is rewound before the read.
 textio::ReadStatus read_plain_values(textio::RecordFile& f, std::int32_t fill,
@@ -29,19 +40,17 @@
 
 std::int32_t read_station_count(textio::RecordFile& std_file) {
   const std::string_view first = textio::next_record_required(std_file);
-  const bool annotated = first.substr(0, form_columns).find('!') != std::string_view::npos;
+  const bool annotated = text_before(first, "!", form_columns).has_value();
   textio::rewind(std_file);
   return annotated ? annotated_station_count(std_file) : plain_station_count(std_file);
 }
 
 std::int32_t annotated_station_count(textio::RecordFile& std_file) {
   while (const auto record = textio::next_record(std_file)) {
-    const std::size_t p = record->substr(0, marker_columns).find(station_count_marker);
-    if (p == std::string_view::npos)
-      continue;
     // Only the I8 field in front of the marker holds the count.
-    return static_cast<std::int32_t>(
-        textio::read_fixed_required(std_file, record->substr(0, p), textio::I8));
+    if (const auto before = text_before(*record, station_count_marker, marker_columns))
+      return static_cast<std::int32_t>(
+          textio::read_fixed_required(std_file, *before, textio::I8));
   }
   return 0;
 }
@@ -55,18 +64,17 @@
   const textio::ReadStatus status = read_plain_values(std_file, 0, low);
   read_plain_values(std_file, 1, high);
 
-  std::size_t read_end = plain_value_count;
-  if (status == textio::ReadStatus::error) {
-    while (read_end > 0 && low[read_end - 1] != high[read_end - 1]) --read_end;
-    if (read_end > 0)
-      --read_end;  // the item that failed
+  // Back from the fifth value: on an error the first assigned item met is the
+  // one that failed, and the next one met is the count.
+  bool failed_item_ahead = status == textio::ReadStatus::error;
+  for (std::size_t k = plain_value_count; k-- > 0;) {
+    if (low[k] != high[k])
+      continue;  // not assigned
+    if (!failed_item_ahead)
+      return low[k];
+    failed_item_ahead = false;
   }
-  std::int32_t count = 0;
-  for (std::size_t k = 0; k < read_end; ++k) {
-    if (low[k] == high[k])
-      count = low[k];
-  }
-  return count;
+  return 0;
 }
 
 void print_station_count(textio::OutputFile& console, std::int32_t station_count) {
